The six motion parameters that Write EEPROM stores are described separately in several places of the batch writer: the cache positions, the read, the write, and the EEPROM sending, which picks cached values by bare number. If two of these disagree, the node gets, for example, an acceleration where a speed belongs, and the compiler says nothing. State each motion parameter once, with its cache position, its read and its write, so that these cannot drift apart. Keep the SDK calls, their order and arguments, the cached values and the reported results exactly as they are today.

The order of the motion values exists twice in the present code. MotionSlot maps kSpd to 0, kStp to 1, kMacc to 2, kMdec to 3, kMmss to 4 and kMmds to 5. The stored lambda in WriteEeprom then sends c[0] with SetSPD, c[1] with SetSTP and so on up to c[5] with SetmMDS. Only a comment above MotionSlot connects the two, and both sides are plain integers, so no type or assertion notices when they disagree.

The same six parameters appear again in ReadKey and WriteKey. ReadKey has a case for each of the four values it reads from the device, plus a shared case for SPD and STP. WriteKey has six cases that all do the same two things: cache the value with CacheMotion, then send it with the matching setter. Adding a motion parameter therefore means touching four separate pieces of code by hand, and reordering them means touching two.

The consequence of a slip is worse than a wrong number on the screen. Suppose somebody swaps the results for kSpd and kStp in MotionSlot and forgets the lambda. An imported SPD of 1000 then sits in position 1, and WriteEeprom passes it to SetSTP. The setter has no reason to refuse a plausible integer, so the wrong value is probably acknowledged and then stored persistently by KymAdvSTORE.

I want one table, kMotionParams, in which each entry holds the key, the way to read the value and the way to set it. The position of an entry is its cache slot and also its place in the sending order. MotionSlot then searches that table, and the EEPROM loop walks it with the same index that it uses for cache_. Swapping two entries moves the value and its setter together, so the mistake above can no longer be made.

The alternative that the code itself suggests is to name the six positions with constants and use them in both places. That removes the bare numbers, but the setter for each name is still chosen separately in WriteKey and in WriteEeprom, so a name can still be paired with the wrong call. It also leaves the repeated cases where they are. The table removes the second statement of the fact instead of giving it a better label.

I also consider putting all the keys into such a table and decide against it. The others do not share one shape: the STG keys place a stage number in the request, and S12CON and S34CON send a record built from a word. Forcing them into the same entry would need many special fields. The six motion parameters are uniform apart from the missing read for SPD and STP, so the table fits them well and the remaining cases can keep their switch.

For the function pointers I use two small templates, GetMotion and SetMotion, which take a member of SdkTable as the template argument. The table is typed from the SDK header's own declarations, and I do not want to assume that all six setters have the identical parameter type. A wrapper with a fixed int32_t value parameter converts at the call, just as the direct calls do now. It also keeps the acknowledgement argument 1 in a single place, where today it is repeated in every motion set.

SPD and STP need care, because ReadKey does not ask the device for them. The present case sets a to {true, setValue} and breaks. In the table, their getter is null, and ReadKey takes that same result whenever the getter is missing. With a setValue of 1000 for kSpd, both versions give ok true and value 1000 without an SDK call, and the break still leads to the cache update that follows the switch.

For a value that is read, take kMacc with a GetmACC call that returns 1 and a reply of 20. The present case passes the result to the get lambda, which should yield ok true and value 20, and then breaks. The new default branch finds slot 2, calls the same getter with the same handle, node and reply, passes the result to the same lambda and breaks as well. A failed read also takes the same path, so the comment that it leaves the cache as it was stays true.

The default branches of both switches change their role. Until now they only catch a key without a case, returning a as it stands in ReadKey and an empty Access in WriteKey. They now look up the motion slot first, and they keep those same returns when the slot is negative. Since the motion cases are gone from the switches, default is the natural place for them, and the keys that still have a case never reach the lookup.

In WriteKey the order of the two steps matters. CacheMotion runs before the setter today, so the cache holds the wanted value even if the set fails. I keep that order in the single motion path. Writing 50 to kMmds stores 50 in cache position 5 and then calls SetmMDS with 50 and acknowledgement 1, exactly as the separate case does, and the result again goes through the set lambda.

WriteEeprom keeps its stopping rule too. The && chain ends at the first call that does not return 1, and the loop returns false at the same point. With a cache of {1000, 500, 20, 30, 40, 50}, both versions send SPD 1000, STP 500, mACC 20, mDEC 30, mMSS 40 and mMDS 50, and then store the slot. If SetmACC fails, neither version sends mDEC or calls KymAdvSTORE. The comment about the chain has to be reworded, because there is no chain any more.

The table and MotionCache must have the same length, because the loop indexes both. I leave the array bound of kMotionParams to be deduced and compare it with the size of MotionCache in a static_assert. An entry that is forgotten or added without widening the cache then stops the build. A fixed bound of six would be weaker, since a missing entry would be filled silently with a zero key and a null setter.

Nothing changes for callers: the headless runner calls Read and WriteEeprom on the same object as before, and the public interface is untouched. A useful test fills the SDK table with recording fakes, imports six different motion values, and checks that each setter receives its own value in the order above before every store. A second one makes one setter fail and checks that no store follows. Six distinct values are important there, because equal ones would hide a swap.

@@ -51,25 +51,42 @@
 // Status record fields of KymACK / KymFBK.
 constexpr size_t kStatusEna = 1, kStatusMcs = 4, kStatusCur = 5;
 
-// Gives the cache_ slot of each motion key, in the order WriteEeprom sends them: SPD 0, STP 1,
-// mACC 2, mDEC 3, mMSS 4, mMDS 5. Every other key gives -1, which CacheMotion ignores.
+// Call the SDK function held in the given SdkTable member. Every set asks for acknowledgement.
+template <auto Getter>
+int32_t GetMotion(const SdkTable& sdk, uint32_t h, uint32_t n, KymReply* r) {
+    return (sdk.*Getter)(h, n, r);
+}
+
+template <auto Setter>
+int32_t SetMotion(const SdkTable& sdk, uint32_t h, uint32_t n, int32_t value, KymReply* r) {
+    return (sdk.*Setter)(h, n, value, 1, r);
+}
+
+struct MotionParam {
+    Key key;
+    // Null for a value that is not read from the device.
+    int32_t (*get)(const SdkTable& sdk, uint32_t h, uint32_t n, KymReply* r);
+    int32_t (*set)(const SdkTable& sdk, uint32_t h, uint32_t n, int32_t value, KymReply* r);
+};
+
+// The motion parameters. The position of an entry is both its cache_ slot and its place in the
+// order WriteEeprom sends them.
+constexpr MotionParam kMotionParams[] = {
+    {kSpd, nullptr, SetMotion<&SdkTable::SetSPD>},
+    {kStp, nullptr, SetMotion<&SdkTable::SetSTP>},
+    {kMacc, GetMotion<&SdkTable::GetmACC>, SetMotion<&SdkTable::SetmACC>},
+    {kMdec, GetMotion<&SdkTable::GetmDEC>, SetMotion<&SdkTable::SetmDEC>},
+    {kMmss, GetMotion<&SdkTable::GetmMSS>, SetMotion<&SdkTable::SetmMSS>},
+    {kMmds, GetMotion<&SdkTable::GetmMDS>, SetMotion<&SdkTable::SetmMDS>},
+};
+static_assert(std::size(kMotionParams) == MotionCache{}.size());
+
+// Gives the cache_ slot of a motion key. Every other key gives -1, which CacheMotion ignores.
 int MotionSlot(size_t key) {
-    switch (key) {
-        case kSpd:
-            return 0;
-        case kStp:
-            return 1;
-        case kMacc:
-            return 2;
-        case kMdec:
-            return 3;
-        case kMmss:
-            return 4;
-        case kMmds:
-            return 5;
-        default:
-            return -1;
-    }
+    for (size_t slot = 0; slot < std::size(kMotionParams); ++slot) {
+        if (kMotionParams[slot].key == key) return static_cast<int>(slot);
+    }
+    return -1;
 }
 
 size_t KeyOf(const BatchRow& row) {
@@ -187,18 +204,6 @@
             return get(sdk_.GetQER(h, n, &r));
         case kBlc:
             return get(sdk_.GetBLC(h, n, &r));
-        case kMacc:
-            a = get(sdk_.GetmACC(h, n, &r));
-            break;
-        case kMdec:
-            a = get(sdk_.GetmDEC(h, n, &r));
-            break;
-        case kMmss:
-            a = get(sdk_.GetmMSS(h, n, &r));
-            break;
-        case kMmds:
-            a = get(sdk_.GetmMDS(h, n, &r));
-            break;
         case kS12Con:
             a = get(sdk_.GetS12CON(h, n, &r));
             if (a.ok) a.value = S12Con::FromRecord(r).Word();
@@ -217,15 +222,17 @@
             r.field[0] = static_cast<int32_t>(slot);
             return get(sdk_.GetSTG(h, n, &r), slot);
         }
-        case kSpd:
-        case kStp:
-            // Not read from the device: the file's value stands, and goes to the motion cache.
-            a = {true, setValue};
-            break;
         case kQec:
             return get(sdk_.GetQEC(h, n, &r));
-        default:
-            return a;
+        default: {
+            const int slot = MotionSlot(key);
+            if (slot < 0) return a;
+            const MotionParam& motion = kMotionParams[slot];
+            // SPD and STP have no getter, because they are not read from the device: the file's
+            // value stands, and goes to the motion cache.
+            a = motion.get ? get(motion.get(sdk_, h, n, &r)) : Access{true, setValue};
+            break;
+        }
     }
     // Reached only by mACC, mDEC, mMSS, mMDS, SPD and STP. A failed read leaves the cache as it
     // was.
@@ -275,18 +282,6 @@
             return set(sdk_.SetQER(h, n, value, 1, &r));
         case kBlc:
             return set(sdk_.SetBLC(h, n, value, 1, &r));
-        case kMacc:
-            CacheMotion(key, value);
-            return set(sdk_.SetmACC(h, n, value, 1, &r));
-        case kMdec:
-            CacheMotion(key, value);
-            return set(sdk_.SetmDEC(h, n, value, 1, &r));
-        case kMmss:
-            CacheMotion(key, value);
-            return set(sdk_.SetmMSS(h, n, value, 1, &r));
-        case kMmds:
-            CacheMotion(key, value);
-            return set(sdk_.SetmMDS(h, n, value, 1, &r));
         case kS12Con: {
             // The wanted word is turned into a record, and the reply is turned back into a word,
             // so Write compares words on both sides.
@@ -312,16 +307,14 @@
             record[slot] = value;
             return set(sdk_.SetSTG(h, n, record.data(), 1, &r), slot);
         }
-        case kSpd:
-            CacheMotion(key, value);
-            return set(sdk_.SetSPD(h, n, value, 1, &r));
-        case kStp:
-            CacheMotion(key, value);
-            return set(sdk_.SetSTP(h, n, value, 1, &r));
         case kQec:
             return set(sdk_.SetQEC(h, n, value, 1, &r));
-        default:
-            return {};
+        default: {
+            const int slot = MotionSlot(key);
+            if (slot < 0) return {};
+            CacheMotion(key, value);
+            return set(kMotionParams[slot].set(sdk_, h, n, value, &r));
+        }
     }
 }
 
@@ -381,14 +374,13 @@
     KymReply r{};
     sdk_.KymOFF(h, n, 1, &r);
     wait_(300);
-    // The && chain stops at the first failing call, so a failed motion set skips the store for
-    // that slot.
+    // Sends the cached values in table order and then stores them. The first failing call ends
+    // the attempt, so a failed motion set skips the store for that EEPROM slot.
     auto stored = [&](int32_t slot) {
-        const auto& c = cache_;
-        return sdk_.SetSPD(h, n, c[0], 1, &r) == 1 && sdk_.SetSTP(h, n, c[1], 1, &r) == 1 &&
-               sdk_.SetmACC(h, n, c[2], 1, &r) == 1 && sdk_.SetmDEC(h, n, c[3], 1, &r) == 1 &&
-               sdk_.SetmMSS(h, n, c[4], 1, &r) == 1 && sdk_.SetmMDS(h, n, c[5], 1, &r) == 1 &&
-               sdk_.KymAdvSTORE(h, n, &slot, 1, &r) == 1;
+        for (size_t i = 0; i < cache_.size(); ++i) {
+            if (kMotionParams[i].set(sdk_, h, n, cache_[i], &r) != 1) return false;
+        }
+        return sdk_.KymAdvSTORE(h, n, &slot, 1, &r) == 1;
     };
     // The slots are stored in order, and the loop stops at the first failure. A failure at slot 3
     // leaves slots 0 to 2 stored and reports the write failure text.
